When reading or writing a central directory record fails, the caller gets only `false`. A wrong signature, a truncated record, an extra field that runs past the end of the archive and a file name too long to store all look the same, so a damaged archive is hard to diagnose. Each failure should print a line on standard output that says what went wrong and identifies the record by its offset or its member's name. Reaching the ordinary end-of-directory record must stay silent, because it is no fault. Return values and the bytes written must not change.

`Zip::CentralDir::read` has several separate reasons to give up, and all of them end in a bare `return false`. The first condition joins a short read with a wrong signature. The later one joins an extra field that passes the stream size, a refused `setPosition` and a comment that cannot be read. `write` does the same for a text longer than `U16_MAX` and for a stream that refuses the bytes. Someone with a broken archive therefore learns that it is broken, but not where or how.

The facts needed for a useful message are at hand when the failure happens and are lost afterwards. In `read` they are the offset where the record starts, the signature found and the length of the part that failed. I take the offset from `getPosition` before the first read, because by the time a later part fails the stream has moved on. For output I use `printToStdout`, which `platformString.h` already declares and this code already includes. The engine probably has a console log as well, but using it would add a dependency that this code does not have today. Returning an error code instead would change an overridden virtual function, so I leave the interface alone.

The delicate case is the normal end of the directory. A caller that walks the records until one fails will meet the end-of-directory record, whose signature is 0x06054b50, and a complaint there would be misleading. Checking for that signature only after a complete read is not enough. Without an archive comment that record is 22 bytes, so when it closes the file, a read of `RecordSize`, which is 46 bytes, comes up short. The stream's contract is that a short read still delivers the bytes that were there. I can therefore inspect the signature in both cases, provided the buffer starts out zeroed so that an empty read does not leave me looking at indeterminate bytes.

Take a record at offset 100 with the 8-byte name `data.txt` and an extra field length of 500, in a stream of 300 bytes. The name ends at 154, so `commentStart` is 654 and exceeds the stream size. The present lines return `false` and say nothing. The new lines also return `false`, but first print that reading failed at the 500-byte extra field of the record at offset 100, with the name `data.txt`. If the stream stands at a 22-byte end-of-directory record instead, both versions return `false` silently.

The joined condition around `commentStart` has to be split, so that a failure at the extra field is not blamed on the comment. The order of the checks stays the same: the size comparison, then `setPosition`, then `readText` for the comment. The 64-bit sum also stays, since it is what makes a position near 4 GiB fail the comparison instead of wrapping. The three reports in this part of `read` share one small helper, which keeps their wording uniform.

The member name needs some care. `readText` leaves the old text in place when it fails, so on a reused object `getFileName()` could still return the previous member's name at that moment. The report for a failed name therefore passes an empty name and relies on the offset. Once the name has been read, the later reports can use it safely. Names can also be very long, and in `write` an overlong name is one of the faults being reported, so I print at most 128 bytes of it.

In `write` I report both lengths with the limit when a text is too long, and the stream status when a transfer fails. I do not ask for a position there, because a stream opened for writing need not offer one, and the name identifies the member well enough. The chain of `write` calls keeps its short-circuit order; its result is merely held in a variable before it is returned.

Tests should pin down that results are unchanged: `false` for a wrong signature, a short record, an oversized extra field and a 65536-character name, with nothing written in that last case. If the test setup can capture standard output, it should also check that the extra field case mentions offset 100, and that a lone end-of-directory record prints nothing. An empty stream is worth including too: it yields signature 0 and is reported as a short record.

@@ -11,6 +11,19 @@
 #include "core/stream.h"
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
+
+namespace
+{
+   // Opens the record that closes the directory, where a walk over the members ends.
+   constexpr U32 EndOfDirectorySignature = 0x06054b50;
+
+   // Names the part of a record that could not be read. A name may be 64 KB long, so it is cut.
+   void reportReadFailure(const char* part, U32 length, U32 recordStart, const char* name)
+   {
+      printToStdout("Zip::CentralDir::read - failed at the %u-byte %s of the record at offset %u, name \"%.128s\"\n",
+                    length, part, recordStart, name);
+   }
+}
 
 Zip::CentralDir::CentralDir()
     : mVersionMadeBy(0), mDiskNumStart(0), mInternalFileAttributes(0), mExternalFileAttributes(0),
@@ -27,9 +40,20 @@
 
 bool Zip::CentralDir::read(Stream* stream)
 {
-   U8 record[RecordSize];
-   if (!stream->read(RecordSize, record) || readLittleEndianU32(record) != Signature)
+   const U32 recordStart = stream->getPosition();
+   // Zeroed because the signature is looked at even when a short read fills only the front.
+   U8 record[RecordSize] = {};
+   const bool complete = stream->read(RecordSize, record);
+   const U32 signature = readLittleEndianU32(record);
+   if (!complete || signature != Signature)
    {
+      // The closing record can be shorter than RecordSize; meeting it is no fault.
+      if (signature != EndOfDirectorySignature)
+      {
+         printToStdout("Zip::CentralDir::read - %s at offset %u (signature 0x%08x, stream status %d)\n",
+                       complete ? "wrong signature" : "short record", recordStart, signature,
+                       static_cast<S32>(stream->getStatus()));
+      }
       return false;
    }
    mHeaderSignature = Signature;
@@ -45,14 +69,21 @@
 
    if (!readText(stream, nameLength, mFileName))
    {
+      // mFileName may still hold the name of a record read earlier, so none is given.
+      reportReadFailure("name", nameLength, recordStart, "");
       return false;
    }
    // The extra field is skipped without being parsed. The sum is 64-bit so that a position near 4
    // GiB plus the length fails the size check instead of wrapping round to a small position.
    const U64 commentStart = static_cast<U64>(stream->getPosition()) + extraLength;
-   if (commentStart > stream->getStreamSize() || !stream->setPosition(static_cast<U32>(commentStart)) ||
-       !readText(stream, commentLength, mFileComment))
+   if (commentStart > stream->getStreamSize() || !stream->setPosition(static_cast<U32>(commentStart)))
    {
+      reportReadFailure("extra field", extraLength, recordStart, getFileName());
+      return false;
+   }
+   if (!readText(stream, commentLength, mFileComment))
+   {
+      reportReadFailure("comment", commentLength, recordStart, getFileName());
       return false;
    }
    if (mCompressMethod != Stored && mCompressedSize == 0 && mUncompressedSize == 0)
@@ -72,6 +103,8 @@
    // because the cast below would turn 65536 into 0.
    if (nameLength > U16_MAX || commentLength > U16_MAX)
    {
+      printToStdout("Zip::CentralDir::write - name (%u bytes) or comment (%u bytes) above %u bytes: \"%.128s\"\n",
+                    nameLength, commentLength, static_cast<U32>(U16_MAX), name);
       return false;
    }
    U8 record[RecordSize];
@@ -83,6 +116,13 @@
    writeLittleEndianU16(record + 36, mInternalFileAttributes);
    writeLittleEndianU32(record + 38, mExternalFileAttributes);
    writeLittleEndianU32(record + 42, mLocalHeadOffset);
-   return stream->write(RecordSize, record) && (nameLength == 0 || stream->write(nameLength, name)) &&
-          (commentLength == 0 || stream->write(commentLength, comment));
+   const bool written = stream->write(RecordSize, record) &&
+                        (nameLength == 0 || stream->write(nameLength, name)) &&
+                        (commentLength == 0 || stream->write(commentLength, comment));
+   if (!written)
+   {
+      printToStdout("Zip::CentralDir::write - cannot write the record of \"%.128s\" (stream status %d)\n",
+                    name, static_cast<S32>(stream->getStatus()));
+   }
+   return written;
 }
